On an English interface (UI code page 437), creating a form switches only the `Font` property of the components the form owns. The form's own font keeps its designed name and character set, and so does any `TitleFont` a component publishes, for example for the headings of a grid. One window then mixes two typefaces, and controls that take their font from the form come out in the wrong one. Please have form creation cover the form itself and title fonts as well, with the same font name and character set. Other code pages must behave as they do today.

`FormCreate` asks `GetUICodePage()` once, keeps the comparison with "437" in the local `english`, and then walks the components by index. For each component it blanks `ImeName` if that is a string property. If `english` is true and the component has a property called `Font`, it also sets `Font.Charset` to 134 and `Font.Name` to Tahoma. Those two assignments are the whole font switch.

Two fonts fall outside it. The first is the form's own, because the loop only visits what `Components(i)` returns, and a form is not one of its own components. The second is any font published under another name. The loop tests for `Font` and nothing else, while the code converter has `ConvertTitleFont` next to `ConvertFont`, and it is documented to act when a component publishes a property of that name. So the program already treats the title font as a separate property that needs its own handling.

The effect is easy to follow with a grid on code page 437 whose `Font.Name` and `TitleFont.Name` are both 宋体. Under the present lines the grid ends with `Font.Name` Tahoma and `Font.Charset` 134, but `TitleFont.Name` is still 宋体, since nothing in the loop assigns it. With the new lines `TitleFont.Name` becomes Tahoma and `TitleFont.Charset` becomes 134 too, so headings and cells agree.

The form behaves the same way. If its font name is 宋体 before the create handler runs, the present handler leaves it at 宋体, and the new one leaves it at Tahoma with character set 134. This matters beyond the form's own drawing. A control that follows its parent's font, such as one a descendant makes after creation, probably picks up the form's font, so today it would stand in 宋体 beside Tahoma neighbours.

I put the two assignments into one small helper that takes the object and the name of the font property, and a second helper applies it to `Font` and `TitleFont`. The property check stays in front of the assignments, so a component without a title font is left alone, just as one without a `Font` is now. The alternative is to copy the two assignments for each new case inside the loop. That would repeat the number 134 and the name Tahoma three times, and a later change to one copy could miss the others. I also give both values names, which leaves one place for the explanation about Chinese glyphs.

I considered leaving the job to `TCodeConverter::SetFontForKind`, but it is the wrong tool here. It is documented to give SimSun with character set 136 or 134 depending on the kind, whereas this handler deliberately picks Tahoma for the English interface. Using it would change the font that components already get.

The order needs some thought. I switch the components first and the form last. If the form went first, controls that follow it would probably already carry Tahoma when the loop reached them, and assigning an equal value might not detach them from the form's font as today's assignment probably does. With the form last, every owned component receives its assignments under the same conditions as now, and a later change to the form's font should reach the same controls as before. I leave a comment at that spot, because the order looks arbitrary otherwise.

The font work becomes a pass of its own after the `ImeName` loop instead of a branch inside it. Each component used to have `ImeName` blanked and its font set in one visit, and now all `ImeName` values are blanked before any font changes. The two properties have nothing to do with each other, so I see no difference in the result. The button glyphs are still prepared after the fonts. The null check on the component is repeated in the new pass, because `Components(i)` may return null there as well.

Only the name and the character set are assigned, so the designed height, colour and style of a title font or of the form's font are not written. Text can still come out a little wider or narrower in Tahoma, which is already the case for every component the loop switches. On any code page other than "437" the new pass does not run, so a simplified or traditional Chinese interface sees no change. The opening comment of the file only speaks of switching fonts, so I extend it to name the title fonts and the form's own font.

A test should create a form with the UI code page at 437 and check `Font.Name` and `Font.Charset` on the form, on an ordinary control, and on a component that publishes `TitleFont`, expecting Tahoma and 134 each time. It should also check that the height and style of the form's font survive. A second case with code page 936 should find the form's font and the title font as designed. I still have to check which grid classes publish `TitleFont` under exactly that name, so that the test uses one that does.

@@ -1,8 +1,9 @@
 /*
  * A form base whose embedded description, registered under TQMForm at load time, holds a code
  * converter and a language controller. Its create and show handlers are published under the names
- * the description refers to. On create it blanks ImeName properties, switches fonts on the 437
- * code page and prepares button glyphs; on show it reads language files along the form's class
+ * the description refers to. On create it blanks ImeName properties and prepares button glyphs;
+ * on the 437 code page it also switches the fonts of its components, the title fonts of those
+ * that have one, and last its own font. On show it reads language files along the form's class
  * chain. Each helper finds the two components by name and falls back to fixed defaults without
  * them, so it keeps working when either is absent.
  */
@@ -61,6 +62,35 @@
     return true;
 }();
 
+// On the English interface (code page 437) texts are drawn in Tahoma with the GB2312 character
+// set: Chinese glyphs need a font that has them even there.
+constexpr int kEnglishFontCharset = 134;
+const char* const kEnglishFontName = "Tahoma";
+
+// Gives the font that `object` publishes as `property` the name and character set of the English
+// interface; height, colour and style are not touched. Does nothing without such a property.
+void SetEnglishFont(QObject* object, const QString& property) {
+    if (!HasPropByName(object, property)) return;
+    SetPropValueByName(object, property + QStringLiteral(".Charset"), kEnglishFontCharset);
+    SetPropValueByName(object, property + QStringLiteral(".Name"), QString::fromLatin1(kEnglishFontName));
+}
+
+// A component with headings, such as a grid, may publish a second font for them.
+void SetEnglishFonts(QObject* object) {
+    SetEnglishFont(object, QStringLiteral("Font"));
+    SetEnglishFont(object, QStringLiteral("TitleFont"));
+}
+
+// Switches the fonts of everything `form` owns, then those of the form itself.
+void SwitchToEnglishFonts(TForm* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (QObject* c = form->Components(i)) SetEnglishFonts(c);
+    }
+    // The form comes last: its components then get their fonts by assignment, not by following
+    // the form. Controls made later take the form's font and match the others.
+    SetEnglishFonts(form);
+}
+
 
 }  // namespace
 
@@ -87,17 +117,12 @@
     // the host calls are skipped.
     FConverted = false;
     FLanguageOnShow = true;
-    const bool english = GetUICodePage() == QLatin1String("437");
     for (int i = 0; i < ComponentCount(); ++i) {
         QObject* c = Components(i);
         if (!c) continue;
         if (GetPropKind(c, QStringLiteral("ImeName")) == PropKind::String) SetStrPropByName(c, QStringLiteral("ImeName"), QString());
-        if (english && HasPropByName(c, QStringLiteral("Font"))) {
-            // Chinese glyphs need a font that has them even on an English interface.
-            SetPropValueByName(c, QStringLiteral("Font.Charset"), 134);
-            SetPropValueByName(c, QStringLiteral("Font.Name"), QStringLiteral("Tahoma"));
-        }
-    }
+    }
+    if (GetUICodePage() == QLatin1String("437")) SwitchToEnglishFonts(this);
 #ifndef QLRP_EARLIER_EDITION
     framework::PrepareButtonGlyphs(this);
 #endif
